The Options sheet test reads parts of the screen and compares them before and after a click. When a read fails, the failed picture can pass as evidence: a page counts as turned, the typed font size counts as having redrawn the Name line, and a count of changed pixels says "nothing changed". A check can therefore pass without having seen the screen. A picture that could not be read should count neither as a change nor as proof that nothing changed, and a failed first look should not spoil a later comparison. Cover this with a small case that needs no running editor.

The screen comparisons rest on pictures that are not always there. ScreenArea gives an empty wxImage when the server does not answer or when the rectangle does not lie wholly on the screen. The present code lets such a picture stand in for a real observation in three places, and each time it answers in the direction that the test hopes for.

The first place is TurnPage. It waits for `!SameImage(before, ScreenArea(marks))`, but SameImage is false whenever one of its pictures is not readable, so its negation is true. One failed grab during the poll is enough to report the page as turned. If `before` itself is empty, the very first poll ends the wait, whether or not the click on kNextPage did anything. Settled(page) then runs, but its picture is dropped, so an unreadable page goes unnoticed there as well.

The second place is the typed font size. The wait after typing 14 uses the same negation and ends early on a failed grab. The check that follows, that Differing is greater than 40, is weaker still. Differing answers with the largest int when a picture is unreadable, so the check passes without any look at the Name line.

The third place is Changed, which goes wrong in the opposite direction. An invalid wxImage has a width and height of 0, so `right` and `bottom` fall to 0 at most, the loops do not run and the count is 0. An area that lies entirely beyond the screen also gives 0. A check that expects more than 0 fails properly, but one that expects exactly 0, meaning a control kept its look, is satisfied by a picture that shows nothing.

Simply flipping the answer of SameImage is not a way out. If it said true for unreadable pictures, the waits would behave, but its name would be a lie for any use that wants proof of equality. I prefer a second question, ShowsChange, which is true only when both pictures are readable and they differ. The two waits for a change ask that instead, and SameImage stays as it is.

For Changed, I return -1 when either screen is unreadable or when the area has no part on both. A value of -1 fails an expectation of 0 and also fails every "greater than 0" expectation, so one sentinel serves both directions. Differing has to keep the largest int, because its other use is "fewer than 40 pixels differ", and -1 would make that pass. Its comment should say so, and the one check that wants many differing pixels should first assert that both pictures are readable.

Two small inputs show the difference. With an 8 by 4 black picture and an empty one, over the area 0,0,8,4, Changed gives 0 today and will give -1, while `!SameImage` is true today and ShowsChange is false. With the same black picture and a copy that has one white pixel, Changed gives 1 and the pictures count as different both before and after, so real changes are still seen.

Being strict about `before` brings a risk of its own. If the first look fails for a moment, no later picture can ever count as a change, and TurnPage would use up its 90 seconds and then fail for a reason that has nothing to do with the sheet. So the reference picture comes from ReadableArea, which asks again for up to ten seconds. If the area still cannot be read, TurnPage reports that with the position of the tabs and returns false without clicking. The font lines get the same treatment with an ASSERT. TurnPage also returns true only if the picture from Settled is readable, which does not prove that the page is finished but does prove that it was seen.

An area that is only partly on the screen still needs care. Changed clips to the part on both screens, and I keep that: a partial overlap is counted as before, and only an empty overlap gives -1. Computing `top` next to `left` makes that condition easy to state, and the loop starts from the same row as now. The waits that go through ScreenArea are stricter by nature, because a partly hidden rectangle comes back empty. The sheet's tabs and font lines should lie wholly on the screen wherever the test puts the sheet, since it clicks and compares pictures there, so I expect no new failures from this.

The failure is hard to provoke through the running editor, so I want to pin the rules directly on small wxImage objects. The case should cover a real change, no change, an unreadable picture on either side of ShowsChange, and for Changed the counts 1 and 0, plus -1 for an unreadable picture and for an area beyond the right edge. It needs no display and no editor, so it belongs in a plain TEST outside the fixture.

@@ -85,6 +85,22 @@
            std::equal(a.GetData(), a.GetData() + size_t(a.GetWidth()) * a.GetHeight() * 3, b.GetData());
 }
 
+// Whether the second picture shows something else than the first. A picture that could not be read
+// shows nothing, so it is no change (SameImage is false for it too).
+bool ShowsChange(const wxImage& before, const wxImage& after)
+{
+    return before.IsOk() && after.IsOk() && !SameImage(before, after);
+}
+
+// The area as the screen shows it, asked for again while it cannot be read; an empty picture when it
+// stays so (as for an area that is partly off the screen).
+wxImage ReadableArea(const Geometry& area)
+{
+    wxImage shown;
+    WaitUntil([&] { return (shown = ScreenArea(area)).IsOk(); }, 10000);
+    return shown;
+}
+
 // The picture's red, green and blue bytes of the pixel. The tests below poll whole views and screens
 // many times over: read straight from the bytes, a pixel costs a tenth of the picture's three calls.
 inline const unsigned char* PixelBytes(const wxImage& image, int x, int y)
@@ -186,14 +202,21 @@
     return tab;
 }
 
-// The pixels of the area that differ between two screens (of the area's part on both).
+// The pixels of the area that differ between two screens (of the area's part on both). -1 when a
+// screen could not be read or the area has no part on both: that shows neither a change nor that
+// nothing changed, and fails a check for either.
 int Changed(const wxImage& before, const wxImage& after, const Geometry& area)
 {
+    if (!before.IsOk() || !after.IsOk())
+        return -1;
     const int right = std::min({area.x + area.width, before.GetWidth(), after.GetWidth()});
     const int bottom = std::min({area.y + area.height, before.GetHeight(), after.GetHeight()});
     const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    if (left >= right || top >= bottom)
+        return -1;
     int count = 0;
-    for (int y = std::max(area.y, 0); y < bottom; ++y)
+    for (int y = top; y < bottom; ++y)
     {
         const unsigned char* p = PixelBytes(before, left, y);
         const unsigned char* q = PixelBytes(after, left, y);
@@ -203,7 +226,9 @@
     return count;
 }
 
-// How many pixels of two pictures of one size differ by more than two steps in a channel.
+// How many pixels of two pictures of one size differ by more than two steps in a channel. The largest
+// int when one could not be read or the sizes differ, so that a check for few such pixels fails; a
+// check for many has to see first that both pictures were read.
 int Differing(const wxImage& a, const wxImage& b)
 {
     if (!a.IsOk() || !b.IsOk() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
@@ -478,11 +503,15 @@
     {
         const Geometry page = PageArea(sheet);
         const Geometry marks{sheet.x + 35, sheet.y + 40, 510, 6};
-        const wxImage before = ScreenArea(marks);
+        const wxImage before = ReadableArea(marks);
+        if (!before.IsOk())
+        {
+            ADD_FAILURE() << "the tabs at " << marks.x << "," << marks.y << " cannot be read";
+            return false;
+        }
         ClickIn(sheet, kNextPage);
-        const bool turned = WaitUntil([&] { return !SameImage(before, ScreenArea(marks)); }, 90000);
-        Settled(page);
-        return turned;
+        const bool turned = WaitUntil([&] { return ShowsChange(before, ScreenArea(marks)); }, 90000);
+        return turned && Settled(page).IsOk();
     }
 
     // The area once it is drawn whole: two looks a moment apart agree (but for a blinking caret). A
@@ -531,6 +560,24 @@
 
     std::string sheetWindow;
 };
+
+// The rules of the comparisons that the test of the sheet rests on, on pictures made here.
+TEST(OptionsSheetPictureTest, AnUnreadablePictureShowsNeitherAChangeNorThatNothingChanged)
+{
+    const wxImage unreadable;
+    wxImage black(8, 4), dotted(8, 4);
+    dotted.SetRGB(3, 2, 0xFF, 0xFF, 0xFF);
+    EXPECT_TRUE(ShowsChange(black, dotted));
+    EXPECT_FALSE(ShowsChange(black, black));
+    EXPECT_FALSE(ShowsChange(black, unreadable));
+    EXPECT_FALSE(ShowsChange(unreadable, black));
+
+    const Geometry whole{0, 0, 8, 4}, beyond{8, 0, 4, 4};
+    EXPECT_EQ(Changed(black, dotted, whole), 1);
+    EXPECT_EQ(Changed(black, black, whole), 0);
+    EXPECT_EQ(Changed(black, unreadable, whole), -1);
+    EXPECT_EQ(Changed(black, dotted, beyond), -1);
+}
 
 TEST_F(OptionsSheetEditorTest, ControlsActOnBothDiagramsAndOkApplyAndCancelRoundTripThroughTheRegistry)
 {
@@ -622,16 +669,18 @@
     // What the pages show as OK stores it, for the restart: the font lines each drawn in its font,
     // and the other pages (the Encoding page visited without a change).
     // A size typed for the chosen line (Name) is taken as it is typed.
-    const wxImage lines = ScreenArea(FontLines(sheet));
+    const wxImage lines = ReadableArea(FontLines(sheet));
+    ASSERT_TRUE(lines.IsOk()) << "the font lines cannot be read";
     ClickIn(sheet, kFontSize);
     WaitForFocus(sheetWindow);
     Xdotool({"key", "--clearmodifiers", "ctrl+a"});
     Xdotool({"type", "--delay", "100", "14"});
-    WaitUntil([&] { return !SameImage(lines, ScreenArea(FontLines(sheet))); }, 5000);
+    WaitUntil([&] { return ShowsChange(lines, ScreenArea(FontLines(sheet))); }, 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     SaveScreen("options-font-size");
     std::vector<wxImage> confirmedPages(6);
     confirmedPages[2] = Settled(FontLines(sheet));
+    ASSERT_TRUE(confirmedPages[2].IsOk()) << "the font lines cannot be read after the size was typed";
     EXPECT_GT(Differing(lines, confirmedPages[2]), 40) << "the Name line in 14 points";
     for (int page = 3; page < 6; ++page)
     {
